The test for a second check made while another one runs can hang instead of failing. If the guard against overlapping checks breaks, the second check blocks in the install step on the very thread that should release it. If the first check ends before it reaches its install step, the test waits forever. Both regressions should end the test with a readable failure. The test should also confirm that the feed is asked once while the first check is held, and that the first check still returns Ready with its version and adds one final event.

ASecondCheckWhileOneRunsAnswersAtOnceWithoutAnEvent parks the first check inside its install step by means of `during_install`, then calls check() again from the test thread. The expected answer is the current state, Downloading with version 2.0.0, and no new event. That works as long as the code under test is right. My concern is what happens when it is wrong, because a regression there is the reason for having this test.

The first problem is in the hook. It sets `installing`, notifies and waits for `release_it`, whichever thread enters it. Suppose the guard stops refusing overlapping checks. The second check then probably runs all the way into the install step, on the test thread, and waits there for `release_it`. The test thread is the one that sets that flag, a few lines further down, so both threads wait forever. The EXPECT_EQ that should report the broken guard never gets a value to compare.

The second problem is the wait for `installing`. It has no other way to end. If the first check finishes early, for example as Unavailable or Failed before any install, nobody ever sets that flag and the test thread sleeps for good. The thread also discards the result of check(), so even someone who attaches a debugger has to work out how that check ended.

For the hook I let a later arrival return at once when `installing` is already true. The flag is read under `m`, so this is safe from either thread. Take a broken guard with the scripted release 2.0.0. Under the present lines the second check blocks in the hook. Under the new lines it passes through and should end in Ready, so the comparison with Downloading fails. The event count and the new count of feed requests, which would be 2 and not 1, fail as well. The first check stays parked until it is released, and the join completes.

For the early end I have the thread store its answer and set `finished` under the same mutex, and the test waits for either flag. If the first check came back as Unavailable, the present wait would never return. The new wait returns with `installing` false, the test joins the thread, and FAIL() prints the answer as JSON, `{"state":"unavailable"}`. The join has to come first: FAIL() returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would hide the message.

I considered wait_for with a time limit and decided against it. A limit short enough to be useful can fail on a loaded machine, and a long one only makes the hang slower. A timeout in the hook would also let the first check go on while the test thread is still comparing states. The two conditions I care about are both events that the test can observe, so no clock is needed. A check() that blocks somewhere other than this hook would still hang the test, and I leave that to whatever limit the test runner applies.

With the thread's result available, I can also pin down that the refused call does not disturb the running one. The first check should return Ready with 2.0.0, and exactly one event, the final "ready", should follow the count taken while it was parked. The existing check on the current state stays. Reading `script.checks` without a lock is sound at that point, because the first check increments it before it enters the hook, and the handover through `m` orders that write before the test thread's read. `answer` is written under `m` and read only after the join, so it is safe too.

The comment on `during_install` says that a test can block there, which is exactly the invitation that leads to the self-deadlock. I extend it to say that the hook runs on the thread that called check(), and that a blocking hook must not hold the thread that is to release it. On correct code the test follows the same path as before, so it should keep passing, and the program itself needs no change.

@@ -26,7 +26,8 @@
     std::expected<std::optional<up::Release>, std::string> check {std::optional<up::Release> {}};
     std::expected<void, std::string> install {};
     // Runs inside the install step before its answer is returned, so a test can block there or
-    // throw from it.
+    // throw from it. It runs on the thread that called check(), so a hook that blocks must not hold
+    // the thread that is to release it.
     std::function<void()> during_install;
     int checks {0};
 };
@@ -169,27 +170,50 @@
     Harness h;
     std::mutex m;
     std::condition_variable cv;
-    bool installing = false, release_it = false;
+    bool installing = false, finished = false, release_it = false;
+    // What the first check returned; written under `m`, read after the join.
+    UpdateState answer;
     h.script.check = std::optional<up::Release> {release("2.0.0")};
     // Holds the first check inside its install step. It reports its arrival through `installing`,
     // then waits; the wait gives up `m`, so the test thread can go on and later set `release_it`.
+    // A later arrival means that the second check was not refused. It passes straight through:
+    // waiting would block the test thread, which alone sets `release_it`, and the test would hang
+    // where it should fail.
     h.script.during_install = [&] {
         std::unique_lock l(m);
+        if (installing)
+            return;
         installing = true;
         cv.notify_all();
         cv.wait(l, [&] { return release_it; });
     };
-    std::thread first([&] { (void)h.update.check(); });
+    std::thread first([&] {
+        auto end = h.update.check();
+        std::lock_guard l(m);
+        answer = end;
+        finished = true;
+        cv.notify_all();
+    });
+    bool parked = false;
     {
         std::unique_lock l(m);
         // The predicate covers the case where the install step signalled before this wait began.
-        cv.wait(l, [&] { return installing; });
+        // `finished` ends the wait for a check that never got as far as its install step.
+        cv.wait(l, [&] { return installing || finished; });
+        parked = installing;
+    }
+    if (!parked) {
+        // FAIL() leaves the test, and a thread must be joined before it is destroyed.
+        first.join();
+        FAIL() << "the first check ended before its install step: " << up::to_json(answer).dump();
     }
     // The first check is now parked after "checking" and "downloading", so the count cannot move
     // unless the second check emits something.
     auto events = h.states().size();
     EXPECT_EQ(h.update.check(), (UpdateState {Phase::Downloading, "2.0.0"}));
     EXPECT_EQ(h.states().size(), events);
+    // The one request is the first check's own; the second check did not ask the updater.
+    EXPECT_EQ(h.script.checks, 1);
     {
         std::lock_guard l(m);
         release_it = true;
@@ -199,6 +223,9 @@
     // away.
     first.join();
     EXPECT_EQ(h.update.current().state, Phase::Ready);
+    // The refused call did not disturb the running one, which adds only its final "ready".
+    EXPECT_EQ(answer, (UpdateState {Phase::Ready, "2.0.0"}));
+    EXPECT_EQ(h.states().size(), events + 1);
 }
 
 TEST(UpdateCheck, AThrowingUpdaterStillClearsTheGuard)
